The mark tests repeat themselves where they should share one definition. The scan of the pixels round a mask position is written out in both the outline check and the contrast check. The luminance weights stand in two functions. Luminance takes three loose channels in one function and a colour in another, so the contrast check passes red, green and blue by hand and reuses the name `mark` for a luminance. Each rule should be stated once and read plainly, so that a later correction cannot reach only one copy. Every check, threshold and failure message stays as it is.

Two rules in these tests exist in two copies each. The first is adjacency: whether a pixel of a given colour lies side by side or corner to corner with a position in the mask. The shape test computes it into `touchesInk` with a double loop over `dy` and `dx`, and the contrast test computes it into `nextToTheMark` with the same double loop. The second is the luminance formula: the weights 0.2126, 0.7152 and 0.0722 stand in `Luminance` and again in the return statement of `DeuteranopeLuminance`.

Nothing here gives a wrong result today; the cost is in reading and in later changes. If someone corrects a weight in one function only, normal vision and deuteranopia are measured on different scales, and the test still compiles and probably still passes. The loops are worse to read than to maintain: the contrast body is already nested through level, element, mark, `y` and `x`, and two more loops inside that hide a simple question.

The two scans are not quite identical, so I have to check that one function can serve both. The shape test skips the centre with `dx != 0 || dy != 0`, while the contrast test includes it. In the contrast test, however, the scan is reached only after `MarkPixel(mark, x, y)` has turned out empty, because a pixel of the mark itself takes the `continue`. An empty optional never equals `kMarkOutline`, so the centre can never make `nextToTheMark` true. Leaving the centre out in both places therefore gives the same answers.

I write that as `Touches(mark, x, y, colour)`, next to `Ink`, and it returns as soon as one of the eight neighbours matches. The colour is a parameter because the shape test asks about `kMarkInk` and the contrast test about `kMarkOutline`. Returning early instead of accumulating with `|=` is safe, since `MarkPixel` is only read. Positions outside the mask need no special handling: the contrast loops already start at -1 and run to `kMarkWidth` and `kMarkHeight`, so their scans already ask for pixels outside, and `MarkPixel` answers those with no colour.

For the luminance, I put the weighted sum in `WeighChannels`, which takes channels that are already linear. `Luminance` feeds it the linearised channels of a colour, and `DeuteranopeLuminance` feeds it `sr`, `sg` and `sb` after the matrix and the clamp. I considered having the deuteranope function build a simulated colour and call `Luminance` on it, but that would mean converting back to eight-bit channels and rounding, which could move a contrast that lies close to 3.0. Sharing only the sum keeps the arithmetic as it is, with the same operands in the same order.

Both luminance functions then take an `Rgb`, which makes `LuminanceOf` redundant, because unpacking the channels is all it does. The one obstacle is that the palette's entries are a different type, `pictures::Rgb`, with the same three fields. I could make the functions templates over any type with red, green and blue, but a single conversion at the place where the palette is read is simpler. So the contrast test copies the entry into an `Rgb c`, and everything after that works with one colour type. The failure message still prints `c.red`, `c.green` and `c.blue`.

With that type at hand, the test for black becomes a comparison with `Rgb{0, 0, 0}`, which the defaulted equality of `Rgb` supports and which means the same as the three comparisons with zero. I also rename the `double mark` there, because it hides the loop's `Mark mark` inside the same body. It holds the luminance of whichever part of the mark has to stand out, the outline on black and the ink elsewhere, so `part` is a fair name.

A worked value shows that the numbers hold. Take the colour (255, 0, 0) against the ink, which is black and has luminance 0. The present `Luminance(255, 0, 0)` gives 0.2126, so the contrast is 0.2626 / 0.05, about 5.25. The deuteranope path gives channels of 0.367322, 0.280085 and, after clamping, 0, which weigh to about 0.278 and a contrast of about 6.57. The minimum is about 5.25. With the new functions the same three linear values go through the same weights, and the minimum is again about 5.25.

For adjacency, take the position (-1, -1) in the contrast loop. Of its eight neighbours only (0, 0) lies in the mask, so both the present loops and `Touches` answer true exactly when that pixel is outline. In the shape test, a pixel that is itself ink still gets a `touchesInk` value, but the branch for 'X' does not use it, just as today.

No new test case is needed, since these helpers are themselves test code and the existing expectations exercise them. What has to stay put is the set of checks: the outline equality in the shape test, the 3.0 between ink and outline, and the 3.0 for each neighbouring picture pixel, with `weakest` still starting at 21. I leave all of them untouched, so a failure after this change would point to a mistake in the helpers and not to a moved threshold.

@@ -17,26 +17,40 @@
 
 bool Ink(Mark mark, int x, int y) { return MarkPixel(mark, x, y) == kMarkInk; }
 
+// Whether one of the eight pixels round (x, y), side by side or corner to corner, has
+// this colour in the mark's mask.
+bool Touches(Mark mark, int x, int y, Rgb colour) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if ((dx != 0 || dy != 0) && MarkPixel(mark, x + dx, y + dy) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // WCAG's relative luminance and contrast ratio.
 double Linear(std::uint8_t channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
-double Luminance(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    return 0.2126 * Linear(red) + 0.7152 * Linear(green) + 0.0722 * Linear(blue);
-}
+// The luminance of channels that are linear already.
+double WeighChannels(double red, double green, double blue) {
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+double Luminance(Rgb c) { return WeighChannels(Linear(c.red), Linear(c.green), Linear(c.blue)); }
 // The luminance of a colour as a pupil without green cones sees it: Machado, Oliveira
 // and Fernandes' (2009) matrix for deuteranopia of full severity, on linear RGB.
-double DeuteranopeLuminance(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    const double r = Linear(red), g = Linear(green), b = Linear(blue);
-    const auto clamp = [](double c) { return std::clamp(c, 0.0, 1.0); };
+double DeuteranopeLuminance(Rgb c) {
+    const double r = Linear(c.red), g = Linear(c.green), b = Linear(c.blue);
+    const auto clamp = [](double channel) { return std::clamp(channel, 0.0, 1.0); };
     const double sr = clamp(0.367322 * r + 0.860646 * g - 0.227968 * b);
     const double sg = clamp(0.280085 * r + 0.672501 * g + 0.047413 * b);
     const double sb = clamp(-0.011820 * r + 0.042940 * g + 0.968881 * b);
-    return 0.2126 * sr + 0.7152 * sg + 0.0722 * sb;
+    return WeighChannels(sr, sg, sb);
 }
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
-double LuminanceOf(Rgb c) { return Luminance(c.red, c.green, c.blue); }
 
 class MarkShapeTest : public testing::TestWithParam<Mark> {};
 
@@ -50,12 +64,7 @@
             const char pixel =
                 MaskOf(mark)[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             ASSERT_TRUE(pixel == 'X' || pixel == 'o' || pixel == ' ') << x << "," << y;
-            bool touchesInk = false;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    touchesInk |= (dx != 0 || dy != 0) && Ink(mark, x + dx, y + dy);
-                }
-            }
+            const bool touchesInk = Touches(mark, x, y, kMarkInk);
             // The outline is exactly the pixels round the ink: never ink at the
             // mask's edge, never ink next to the picture, no outline away from ink.
             if (pixel == 'X') {
@@ -173,8 +182,8 @@
 // as a deuteranope sees it.
 TEST(MarkContrastTest, AtLeastThreeToOneRoundEveryCellOfEveryLevel) {
     const auto& palette = pictures::LevelPalette();
-    const double ink = LuminanceOf(kMarkInk);
-    const double outline = LuminanceOf(kMarkOutline);
+    const double ink = Luminance(kMarkInk);
+    const double outline = Luminance(kMarkOutline);
     EXPECT_GE(Contrast(ink, outline), 3.0);
     double weakest = 21;
     for (int level = 1; level <= kLevelCount; ++level) {
@@ -187,21 +196,15 @@
                         if (MarkPixel(mark, x, y)) {
                             continue;  // the mark's own pixel
                         }
-                        bool nextToTheMark = false;
-                        for (int dy = -1; dy <= 1; ++dy) {
-                            for (int dx = -1; dx <= 1; ++dx) {
-                                nextToTheMark |= MarkPixel(mark, x + dx, y + dy) == kMarkOutline;
-                            }
-                        }
-                        if (!nextToTheMark) {
+                        if (!Touches(mark, x, y, kMarkOutline)) {
                             continue;
                         }
-                        const auto& c = palette[picture.at(place.left + x, place.top + y)];
-                        const bool black = c.red == 0 && c.green == 0 && c.blue == 0;
-                        const double mark = black ? outline : ink;
-                        const double contrast =
-                            std::min(Contrast(mark, Luminance(c.red, c.green, c.blue)),
-                                     Contrast(mark, DeuteranopeLuminance(c.red, c.green, c.blue)));
+                        const auto& entry = palette[picture.at(place.left + x, place.top + y)];
+                        const Rgb c{entry.red, entry.green, entry.blue};
+                        // The part of the mark that has to stand out on this colour.
+                        const double part = c == Rgb{0, 0, 0} ? outline : ink;
+                        const double contrast = std::min(Contrast(part, Luminance(c)),
+                                                         Contrast(part, DeuteranopeLuminance(c)));
                         weakest = std::min(weakest, contrast);
                         ASSERT_GE(contrast, 3.0)
                             << "level " << level << ", element " << element << ", colour "
